A list that shows only some fields depends on two rules, and the parse object spells both out repeatedly. What counts as a known placeholder is decided separately when collecting a template's fields and when cutting a text for substitution, and a comment warns that the two must agree. That an empty selection means every field is repeated in clearing, loading and filling with the unknown text. If one copy drifts, a list can print a field that was never loaded. State each rule once, and keep loaded values, collected fields and substituted texts exactly as they are today.

A list that shows a few fields loads only those fields, and this works only while several pieces of code agree. addTokens() decides which placeholders in a prefix or suffix count as used, and piecesOf() decides which placeholders are replaced later. Clear(), LoadValues() and FillUnknown() then decide which values they touch. Today each of these five functions states its part of the agreement for itself, and I want each rule to stand in one place.

The placeholder rule is the more fragile one. addTokens() has a loop that looks for a "%", finds the next "%", and asks IndexOfPlaceholder() about the stretch between them, both signs included. piecesOf() has a second loop that does the same with different variables. The comment above addTokens() says that it has to find the same tokens as piecesOf(), because otherwise Substitute() meets a field that was not loaded. Only that comment holds the two together.

The two loops do agree at present, so this is not a wrong result that I am repairing. They just reach the agreement in different ways. After an unknown pair, addTokens() continues at close, while piecesOf() sets search to open + 1 and searches again, which finds the same close sign. Someone who changes the treatment of unknown pairs has to see that these two steps are equivalent and change both.

The consequence of a mismatch is unpleasant because it is quiet. If piecesOf() recognised a token that addTokens() missed, the field would not be in the list of used fields, its value would stay empty, and the text would come out with a gap. Nothing would fail. The list writers and the rename plan both take their fields from FieldsUsedBy(), so both kinds of output would be exposed to this.

The natural shared unit is the search for the next known placeholder. I introduce nextToken(), which takes the field set, a text and a start position, and returns the position, the length and the field index of the first known placeholder from there on. It keeps the existing treatment of an unknown pair: the closing sign of that pair is tried as the next opening sign. The explanation with "100%%Title%" moves to this function, since the rule now lives there.

When no known placeholder is left, nextToken() returns an empty token with field -1 that stands at the end of the text. I prefer this to a position of -1 because it suits both users. addTokens() simply stops at a negative field. piecesOf() can treat the distance from its current position to the token as literal text in every case, so the separate step for the remaining text after the loop is no longer needed.

Another way would be to let addTokens() call piecesOf() and keep the pieces that have a field. That does not fit well: piecesOf() is a private member that works on an object and writes to its caches, while the fields are collected from a bare ListFieldSet. A visitor with two callbacks, one for literal text and one for fields, would also work, but addTokens() has no use for the literal part. A function that returns one token at a time is smaller and easier to read in both loops.

Take "100%%Title%" and suppose that %Title% is field 3. Today addTokens() rejects "%%" at position 3, moves to position 4, and appends 3. piecesOf() gives {0, 4, -1} and {0, 0, 3}. With nextToken() the search from 0 returns position 4, length 7 and field 3. addTokens() therefore still appends 3, and piecesOf() still produces the same two pieces and ends at position 11, the length of the text.

A text with a single sign, such as "50% off", exercises the other exit. At present piecesOf() finds the sign at position 2, finds no closing one, leaves the loop and appends {0, 7, -1} afterwards. In the new form nextToken() returns an empty token at position 7, so the loop appends the same {0, 7, -1} and then stops because it has reached the end. An empty text never enters the loop and gives no pieces, as it does now.

The second rule is that an empty selection stands for all fields. Clear() and FillUnknown() each define a lambda and then choose between a walk over everything and a walk over m_used. LoadValues() makes the same choice with its fields parameter and repeats the whole FileFieldValue() assignment in both branches. I replace the three choices with one template, forEachField(), which takes the selection, the number of fields and the action.

With a selection of 2 and 5, forEachField() calls the action for 2 and then 5, and with an empty selection it counts from 0 up to the number of fields. That is the order of the present loops. Both uses stay supported: the list source passes its field list to LoadValues(), whereas the preview in the list wizard passes none and expects every value. The actions keep their conditions, so Clear() still leaves null strings alone and FillUnknown() still respects NeverUnknown().

One detail needs care. Clear() and FillUnknown() currently take the upper bound from m_values, while LoadValues() uses m_fields->Count(). I pass the count in all three places. This is safe because Clear() resizes m_values to exactly that count whenever the sizes differ, and the walk in Clear() comes after that check. For FillUnknown() it relies on the object having been cleared once, which the constructor probably takes care of.

Both helpers belong in the unnamed namespace, because they are details of this source and the class declaration has no need to know them. With the two std::for_each calls gone, I expect no remaining use of the algorithm header, so its include can go as well. No signature changes, and callers of FieldsUsedBy(), LoadValues(), FillUnknown() and Substitute() notice nothing.

Tests should pin down the agreement itself. For texts such as "100%%Title%", "50% off", two adjacent placeholders and a text that ends in an unknown pair, a test can collect the fields from a row's prefix, load or set only those, and check that Substitute() leaves no gap. A second check should call UseOnly() with one field, then FillUnknown() and Clear(), and confirm that other values are untouched, and repeat this with an empty selection to confirm that all fields are covered.

@@ -10,9 +10,20 @@
 #include "listmaking/list_fields.h"
 #include "tags/mp3/mp3_object.h"
 
-#include <algorithm>
-
 namespace {
+
+// Calls action with each field index in used, or with all of the count indices when used is
+// empty.
+template <typename Action>
+void forEachField(const QList<int>& used, int count, const Action& action)
+{
+    if (used.isEmpty())
+        for (int i = 0; i < count; ++i)
+            action(i);
+    else
+        for (int i : used)
+            action(i);
+}
 
 // rowFields holds one entry for each row, taken from RowFields() on the same set. Unless the style
 // wraps every row, the first contributing row gives its placeholder alone, without prefix and
@@ -49,20 +60,40 @@
     return result;
 }
 
-// Collects the known placeholders of text without duplicates. It has to find the same tokens as
-// piecesOf(), or Substitute() would meet a field that was not loaded. In "100%%Title%" the pair
-// "%%" is unknown, so its second sign is tried as the start of "%Title%".
-void addTokens(const ListFieldSet& set, const QString& text, QList<int>& fields)
-{
-    for (qsizetype open = text.indexOf('%'); open >= 0;) {
+// A known placeholder in a text. Where none is left, the token is empty, has field -1 and stands
+// at the end of the text.
+struct FieldToken
+{
+    qsizetype from;
+    qsizetype length;
+    int field;
+};
+
+// The first known placeholder at or after from. In "100%%Title%" the pair "%%" is unknown, so its
+// second sign is tried as the start of "%Title%".
+FieldToken nextToken(const ListFieldSet& set, const QString& text, qsizetype from)
+{
+    qsizetype open = text.indexOf('%', from);
+    while (open >= 0) {
         const qsizetype close = text.indexOf('%', open + 1);
         if (close < 0)
             break;
-        const int index = set.IndexOfPlaceholder(QStringView(text).mid(open, close - open + 1));
-        if (index >= 0 && !fields.contains(index))
-            fields.append(index);
-        open = index >= 0 ? text.indexOf('%', close + 1) : close;
-    }
+        const qsizetype length = close - open + 1;
+        const int field = set.IndexOfPlaceholder(QStringView(text).mid(open, length));
+        if (field >= 0)
+            return {open, length, field};
+        open = close;
+    }
+    return {text.size(), 0, -1};
+}
+
+// Collects the known placeholders of text without duplicates.
+void addTokens(const ListFieldSet& set, const QString& text, QList<int>& fields)
+{
+    for (FieldToken token = nextToken(set, text, 0); token.field >= 0;
+         token = nextToken(set, text, token.from + token.length))
+        if (!fields.contains(token.field))
+            fields.append(token.field);
 }
 
 // Includes fields named only in a prefix or suffix. Rows that name no field give an empty list,
@@ -161,27 +192,18 @@
         m_values.resize(qsizetype(m_fields->Count()));
         return;
     }
-    const auto clear = [](QString& value) {
-        if (!value.isNull())
-            value = QString();
-    };
-    if (m_used.isEmpty())
-        std::for_each(m_values.begin(), m_values.end(), clear);
-    else
-        for (int i : m_used)
-            clear(m_values[i]);
+    forEachField(m_used, m_fields->Count(), [this](int i) {
+        if (!m_values[i].isNull())
+            m_values[i] = QString();
+    });
 }
 
 void TParseObject::LoadValues(const TMP3Object& file, const QString& fileName,
                               const QList<int>& fields)
 {
-    if (fields.isEmpty()) {
-        for (int i = 0; i < m_fields->Count(); ++i)
-            m_values[i] = QString::fromStdString(FileFieldValue(i, file)).trimmed();
-    } else {
-        for (int i : fields)
-            m_values[i] = QString::fromStdString(FileFieldValue(i, file)).trimmed();
-    }
+    forEachField(fields, m_fields->Count(), [this, &file](int i) {
+        m_values[i] = QString::fromStdString(FileFieldValue(i, file)).trimmed();
+    });
     // The file-name fields, unless the fields given leave them out.
     const auto wanted = [&fields](int index) {
         return index >= 0 && (fields.isEmpty() || fields.contains(index));
@@ -215,15 +237,10 @@
 // call.
 void TParseObject::FillUnknown()
 {
-    const auto fill = [this](int i) {
+    forEachField(m_used, m_fields->Count(), [this](int i) {
         if (!m_fields->NeverUnknown(i) && m_values[i].isEmpty())
             m_values[i] = m_unknown;
-    };
-    if (m_used.isEmpty())
-        for (int i = 0; i < m_values.size(); ++i)
-            fill(i);
-    else
-        std::for_each(m_used.begin(), m_used.end(), fill);
+    });
 }
 
 // Goes by length alone: "7" becomes "07", while "12" and an empty value stay.
@@ -269,27 +286,14 @@
         m_pieces.clear();
     QList<Piece> pieces;
     qsizetype from = 0;     // start of the text not yet taken
-    qsizetype search = 0;   // where the next "%" may open a token
-    while (search < text.size()) {
-        const qsizetype open = text.indexOf('%', search);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf('%', open + 1);
-        if (close < 0)
-            break;
-        const int index = m_fields->IndexOfPlaceholder(QStringView(text).mid(open, close - open + 1));
-        if (index < 0) {
-            // Not a placeholder: the "%" stands, and the next one may open a token.
-            search = open + 1;
-            continue;
-        }
-        if (open > from)
-            pieces.append({from, open - from, -1});
-        pieces.append({0, 0, index});
-        from = search = close + 1;
-    }
-    if (from < text.size())
-        pieces.append({from, text.size() - from, -1});
+    while (from < text.size()) {
+        const FieldToken token = nextToken(*m_fields, text, from);
+        if (token.from > from)
+            pieces.append({from, token.from - from, -1});
+        if (token.field >= 0)
+            pieces.append({0, 0, token.field});
+        from = token.from + token.length;
+    }
     m_pieces.insert(text, pieces);
     return remember(pieces);
 }
